A video transmitter that starts sending while its camera or screen source is missing, or is already feeding someone else, keeps running without a picture. Nothing attaches the source later, so the far end stays blank until sending is switched off and on again. Once the source is free, the running stream should pick it up at the next transport state change, repeated request to send, or new remote description. It should then configure its encoder anew, request a key frame and, for a camera, tell the session handler the current mute state. It must not take a source from another consumer.

The weakness sits in how start() treats a missing source. It asks the source access for a source and stores it in m_attachedSource only if attachConsumer() accepts the compose handle. When there is no access, no source, or the attach fails, start() simply carries on: it connects compose to encoder like any other start. From then on the transmitter counts as started, although nothing feeds its compose object.

Nothing repairs that state afterwards. transportStateChanged() calls start() only when shouldRun is true and started is false, and stop() only in the opposite case. For a chain that runs without a source both flags are true, so neither branch is taken. setActive(true) does not help either, because it returns as soon as m_sending already equals the argument. The only way out for a caller is to switch sending off and on again, and a caller has little reason to suspect that this is needed.

Both causes are ordinary. The source access may be installed after the transmitter has started, and the halves are meant to read it at each use. A media source also feeds just one consumer, so a second transmitter that starts while the first still holds the camera finds it occupied. In both cases the condition passes, and the stream ought to recover once it does.

I want the recovery to live in start() itself. It already runs under m_runMutex, which guards m_attachedSource and m_cameraListener, and it already knows how to reach the source. I cannot add a private member function without changing the class declaration, and I want to leave that alone. So start() first reads m_started. If the chain runs and has its source, start() returns at once. If it runs without one, start() does only the missing part. Otherwise it performs the full start as before.

The alternative of calling stop() and then start() is shorter but heavier. It would take down a compose-to-encoder connection that is perfectly good, and stop() probably also ends remote control, which would be a surprising side effect of a camera becoming available. A timer that polls for a source is another option, but this class has no thread of its own, and a poll would add lifetime questions for little gain. I prefer to use calls that already arrive.

Three such calls are suitable. The first is transportStateChanged(), which now calls start() whenever shouldRun is true and leaves the distinction to start(). The second is a repeated setActive(true), the natural thing for a user to try when no picture appears. The third is setRemoteMediaDescription() with a description that is not null. I leave key-frame requests from the far end out, because they come on a receive path and I would have to check which locks are held there before touching sources from it.

A late attach must never disturb a working stream. For that I add a small helper, attachIfFree(), which requires a source, a compose handle and hasConsumer() being false before it calls attachConsumer(). The first start keeps its present condition without the hasConsumer() check, so its outcome does not change. If the helper returns false, start() returns without sending or storing anything, and the next occasion simply tries again.

The camera listener needs more care than it first seems to. A first start sets the listener whenever a camera source exists, even when the attach fails, so m_cameraListener may already be true on a waiting stream. The transmitter that held the camera probably clears the process-wide listener when it stops. If I trusted the flag, the waiting stream would get the picture but no later mute changes. So a successful late attach sets the listener again for a camera stream and reports the current mute state to the handler. Both paths share listenToCamera() for this.

Attaching alone is not quite enough, because the encoder may have been configured while there was no source to take resolutions from. I set m_configuredKind to 0 under m_mutex, so that the following configuration pass probably accepts the same codec again and configures the encoder anew. That relies on how chooseCodec() compares the stored kind, which still has to be checked. I also request a key frame, for the reason start() already gives: the far end can then begin with the first picture it gets.

Each trigger must therefore be followed by a configuration pass, outside m_runMutex. transportStateChanged() already calls configureSendingTransmitters() after its m_runMutex block, and setRemoteMediaDescription() already ends in configureEncoders(). The repeated setActive(true) has no such step, so it calls configureEncoders() itself, but only when start() really attached a source. A repeated request on a healthy stream still prints nothing, sends nothing and configures nothing. A repeated setActive(false) still returns immediately.

Take a camera transmitter with a ready transport and no source access installed. setActive(true) leads to start() with access null, so m_attachedSource stays null while m_started becomes true. Now the access is installed with a free camera and setActive(true) is called again. Under the present lines m_sending == active holds and the call returns, so no picture is ever sent. Under the new lines started is true and m_attachedSource is null, start() attaches the compose handle, the handler receives cameraMuted(), the encoder gets its key-frame request, and configureEncoders() follows.

Now take a camera that already feeds another compose object. At present the waiting transmitter's later transportStateChanged() sees shouldRun and started both true and does neither branch, whether or not the camera has been released since. With the new lines, the same call while hasConsumer() is true makes attachIfFree() return false and changes nothing for either stream. After the other transmitter has detached, the next call attaches the camera.

The locking keeps its order. setActive() and setRemoteMediaDescription() now take m_runMutex first and m_mutex inside it for the short read of m_started, and both release m_runMutex before configureEncoders(). One new effect is that a repeated setActive(true) can wait for m_runMutex where it used to return straight away. A session handler that called back into setActive() from cameraMuted() would therefore block, but a call that really changes the flag blocks there already, so this asks nothing new of handlers.

Tests should start a transmitter without a source, provide one, and check for each of the three triggers that it is attached once and that a key frame is requested. One case should keep the source occupied and check that its consumer stays, then release it and check that the waiting stream takes over and receives the mute state again. Another should repeat setActive(true) on a stream that has its source and expect no further control text. It is also worth checking that stopping after a late attach detaches the source, since that depends on m_attachedSource being stored on the new path.

@@ -6,6 +6,8 @@
  * configuring, while m_mutex covers the state fields for short spans and is taken inside it.
  * Status reports come back through encoderReport(), whose pane geometry lets remote pointer events
  * be mapped onto the shared picture.
+ * A chain that had to start without its source keeps running; the source is attached to it later,
+ * when the transport state changes, sending is asked for again or a new remote description comes.
  */
 #include "client_core/media/video/tx_video.h"
 
@@ -17,6 +19,23 @@
 
 namespace ClientCore {
 namespace Media {
+
+namespace {
+
+// Feeds compose from source, but only while source feeds nobody else: a transmitter that waits for
+// its source must not take it from one that has it. False when nothing was attached.
+bool attachIfFree(MediaSource* source, uint64_t compose) {
+    return source && compose && !source->hasConsumer() && source->attachConsumer(compose);
+}
+
+// Makes handler the camera's session listener and gives it the present mute state at once, without
+// waiting for a change.
+void listenToCamera(VideoSourceAccess& access, VideoEventHandler* handler) {
+    access.setCameraSessionListener(handler);
+    if (handler) handler->cameraMuted(access.cameraMuted());
+}
+
+}  // namespace
 
 // With no sources given, videoSourceAccess() is asked at each use; with no injection given, the
 // object opens its own.
@@ -138,11 +157,33 @@
     return access ? access->source(m_content) : nullptr;
 }
 
+// Asking again for what is already set changes nothing, with one exception: a repeated request to
+// send lets a chain that runs without a source look for it once more.
 void TxVideo::setActive(bool active) {
-    {
-        VnStdLock hold(m_mutex);
-        if (m_sending == active) return;
+    bool repeated = false;
+    {
+        VnStdLock hold(m_mutex);
+        repeated = m_sending == active;
         m_sending = active;
+    }
+    if (repeated) {
+        if (!active) return;
+        bool pickedUp = false;
+        {
+            VnStdLock run(m_runMutex);
+            bool started = false;
+            {
+                VnStdLock hold(m_mutex);
+                started = m_started;
+            }
+            if (started && !m_attachedSource) {
+                start();
+                pickedUp = m_attachedSource != nullptr;
+            }
+        }
+        // Outside the block because configureEncoders() locks m_runMutex itself.
+        if (pickedUp) configureEncoders();
+        return;
     }
     char line[32];
     std::snprintf(line, sizeof line, "Tx video send %u\n", active ? 1u : 0u);
@@ -154,7 +195,7 @@
 // Brings the running state in line with what is wanted: the chain runs only while sending is on
 // and the transport is ready, whichever comes second. If sending is turned on before the transport
 // is ready, nothing starts; the next call that finds it ready calls start(). A call that finds the
-// state right neither starts nor stops.
+// chain running as wanted leaves it alone, except that start() attaches a source still missing.
 void TxVideo::transportStateChanged() {
     {
         VnStdLock run(m_runMutex);
@@ -169,9 +210,10 @@
             VnStdLock hold(m_mutex);
             started = m_started;
         }
-        if (shouldRun && !started) {
+        // start() tells a first start from a running chain by itself.
+        if (shouldRun) {
             start();
-        } else if (!shouldRun && started) {
+        } else if (started) {
             stop();
         }
     }
@@ -180,20 +222,44 @@
     m_transport.configureSendingTransmitters();
 }
 
+// Sets the whole chain up. On a chain that already runs it only attaches the source if that is
+// still missing and can be had now; the caller then has to see that the encoders are configured,
+// after releasing m_runMutex.
 void TxVideo::start() {
     const uint64_t compose = m_compose.load();
     const uint64_t encoder = this->encoder();
-    if (const uint32_t ssrc = m_transport.ssrc()) ssrcChanged(ssrc);
+    bool running = false;
+    {
+        VnStdLock hold(m_mutex);
+        running = m_started;
+    }
+    if (running && m_attachedSource) return;
     VideoSourceAccess* access = m_sources ? m_sources : videoSourceAccess();
     MediaSource* source = access ? access->source(m_content) : nullptr;
+    if (running) {
+        if (!attachIfFree(source, compose)) return;
+        m_attachedSource = source;
+        if (!m_content) {
+            // Set even if the first start did so: the transmitter that held the camera until now
+            // clears the listener when it stops.
+            listenToCamera(*access, m_sessionHandler);
+            m_cameraListener = true;
+        }
+        {
+            // As after a restart, the encoder is to be configured anew, now that there is a source.
+            VnStdLock hold(m_mutex);
+            m_configuredKind = 0;
+        }
+        requestKeyFrame();
+        return;
+    }
+    if (const uint32_t ssrc = m_transport.ssrc()) ssrcChanged(ssrc);
     // Remembered only when the attach succeeds, so stop() detaches exactly what was attached.
     if (source && compose && source->attachConsumer(compose)) m_attachedSource = source;
-    // Content streams take no camera listener. For a camera the handler is given the present mute
-    // state at once, without waiting for a change.
+    // Content streams take no camera listener.
     if (source && !m_content && access) {
-        access->setCameraSessionListener(m_sessionHandler);
+        listenToCamera(*access, m_sessionHandler);
         m_cameraListener = true;
-        if (m_sessionHandler) m_sessionHandler->cameraMuted(access->cameraMuted());
     }
     if (compose && encoder) m_framework.connect(compose, encoder);
     if (encoder) {
@@ -235,7 +301,8 @@
 
 // Stores a clone of its own, and null clears it. The old copy is swapped out under m_mutex and
 // destroyed afterwards, which works because chooseCodec() reads m_remote only under that lock and
-// clones the codec it takes along.
+// clones the codec it takes along. A new description is also an occasion to attach a source that
+// was missing when the chain started.
 void TxVideo::setRemoteMediaDescription(const MediaDescription* description) {
     TxMedia::setRemoteMediaDescription(description);
     MediaDescription* copy = description ? MediaDescription::clone(description, false) : nullptr;
@@ -246,6 +313,16 @@
         m_remote = copy;
     }
     MediaDescription::destroy(old);
+    if (description) {
+        VnStdLock run(m_runMutex);
+        bool started = false;
+        {
+            VnStdLock hold(m_mutex);
+            started = m_started;
+        }
+        // Only completes a running chain; starting one is left to transportStateChanged().
+        if (started) start();
+    }
     configureEncoders();
 }
 
